The link map and the host-name cache are text files, so people open and re-save them in editors or pass them through a shell. Some of those tools put a UTF-8 byte order mark in front or save the text as UTF-16 with a mark. The reader then doesn't recognise the header word and switches itself off, so the whole file counts as foreign although its text is intact. Please make the reader accept both forms when it reads the header. What we write must stay plain bytes without a mark, and binary files must still be refused without being loaded whole.

The format is meant to be readable text, and readHeader already tolerates white space in front of the header word. It does not tolerate a byte order mark. It collects bytes up to the first white space and compares them with kHeaderWord, and any difference sets m_on to false. The bytes of a mark are not white space, so they become part of the word and the comparison fails.

That result is expensive for the caller. The host-name cache loader returns false as soon as readHeader does, and the document collection checks good() straight after it. A file with every record intact is therefore treated like a file of some other kind, only because of how a tool encoded it.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "NVPStream 1 ". Today the word buffer accepts bytes while its size is at most nine, so it ends up with ten bytes: the three mark bytes and "NVPStre". That is not the header word, so the reader is switched off. With the new lines m_cur moves past the three mark bytes first, the word comes out as "NVPStream", and readInt reads version 1.

UTF-16 is worse, because the difference is not confined to the front. In little-endian order the same header is FF FE, then 4E 00 56 00 50 00 and so on, with a zero byte after each ASCII character. Skipping the mark alone would not help, since the word would still contain zero bytes. The text has to be converted before any item is read.

I considered dropping the zero bytes, which would work for pure ASCII content. It breaks as soon as a title or path contains anything else. The character é is E9 00 in little-endian order and would come back as a lone E9 byte, and a unit such as 7B 00 in big-endian order is a CJK character whose first byte looks like an opening brace. A proper conversion to UTF-8 avoids both problems: é becomes C3 A9, and a brace byte appears only where the text really has a brace.

The next question is where to convert. Doing it in fill, one piece at a time, would keep memory use lower, but the reader would have to remember the byte order, and a surrogate pair could be split across two pieces. That state would need new members in the class. readHeader can do the job once with the members that exist: it drains the input through fill, converts the result into m_chunk, and points m_cur and m_end at it. From then on, the reads for booleans, numbers and strings get ordinary bytes and need no change.

The price is that a UTF-16 input is held in memory whole, and for the length of the conversion both the raw and the converted text exist. I accept that for a file somebody has re-saved by hand. Plain input and input with a UTF-8 mark do not take this path, so they are still read in pieces.

The comment in readHeader says that a binary file without white space must not be collected whole, and the new path must not undermine that. Two bytes such as FF FE can easily occur at the start of binary data. So I collect the input only when the mark is followed directly by the header word in the matching byte order. Anything else falls through to the existing word check, where the mark bytes make the comparison fail and the reader goes off as it does now. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero rather than "N", so it is refused in the same way.

The mark and the word have to be examined together, which raises the question of a piece boundary falling between them. fill asks the stream for kReadChunk bytes, and istream::read delivers fewer only when the input ends or fails. The first piece therefore holds far more than the 20 bytes that a UTF-16 mark and the nine-character word take, unless the input itself is shorter. A reader built on a string_view has all its text at once. I note this dependency in fill, because a later change to smaller reads would break the check without any obvious sign.

After the conversion m_in has to become null. The stream is used up by then, and fill resizes m_chunk before it looks at the stream's state. With m_chunk now holding the converted text, that resize could move the storage while m_cur and m_end still point into it. With m_in null, fill returns false before it reaches the resize, which is exactly the end-of-input answer that the other reads expect.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Neither stops the reader by itself. A bad character inside a title should not cost the user the whole map, while one that lands inside a number or boolean still meets the normal checks there. Replacing the leftover byte instead of dropping it also means that a truncated file does not look cleanly finished.

There is one consequence for text outside ASCII. The reader returns the UTF-8 form of whatever characters the tool saved, so if the original string held bytes in another encoding, those exact bytes are not recovered. The re-save had already replaced them, and UTF-8 is the most sensible form to return. Strings from plain files are still taken byte for byte.

On the writing side, writeHeader starts with the bare header word, and it should stay that way because the stored format must not change. I add a comment there, since somebody who sees the reader accept a mark might think the writer ought to produce one.

Tests should build one small stream with a header, a number, a boolean and a string with an escaped brace, and read it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, from a string_view and from an istream. The items should match each time and atEnd should be true afterwards. Further cases should cover é, a character beyond U+FFFF, a lone surrogate, an odd trailing byte, and a UTF-16 input longer than kReadChunk. The refusals matter equally: a UTF-16 mark followed by other data, and a mark with nothing after it, must both leave isOn() false.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kHeaderWord = "NVPStream";
 
+// The byte order marks that text editors and shells put in front of a text
+// they save. The writer makes none of them; the reader accepts all three.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that gives no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -38,6 +47,8 @@
 NVPStreamWriter::~NVPStreamWriter() { flush(); }
 
 void NVPStreamWriter::writeHeader() {
+    // No byte order mark, though the reader accepts one: the stored form is
+    // plain bytes.
     m_target->append(kHeaderWord);
     m_target->append(" 1 ");
 }
@@ -98,6 +109,75 @@
     return m_stream == nullptr || m_stream->good();
 }
 
+// ---------------------------------------------------------------- encodings
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The UTF-16 unit in the two bytes from at on.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether bytes, taken as UTF-16, begin with the header word.
+bool startsWithHeaderWord(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < kHeaderWord.size() * 2) return false;
+    for (std::size_t i = 0; i < kHeaderWord.size(); ++i)
+        if (unitAt(bytes, i * 2, bigEndian) != static_cast<unsigned char>(kHeaderWord[i])) return false;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner and a last byte without its pair each give kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Nearly all of a link map is ASCII: one byte for every two.
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = unitAt(bytes, at, bigEndian);
+        at += 2;
+        char32_t c = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            c = kReplacement;
+            if (unit <= 0xDBFF && bytes.size() - at >= 2) {
+                const char32_t low = unitAt(bytes, at, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at != bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reader
 
 NVPStreamReader::NVPStreamReader(std::string_view text) : m_cur(text.data()), m_end(text.data() + text.size()) {}
@@ -110,6 +190,8 @@
     // A stream set to throw on failure (reading to the end sets failbit)
     // must not let that escape the loader: keep what the last read got and
     // treat the exception as the end of the input.
+    // A piece is shorter than kReadChunk only where the input ends; readHeader
+    // relies on the first one holding the byte order mark and the word.
     m_chunk.resize(kReadChunk);
     std::streamsize got = 0;
     try {
@@ -143,6 +225,30 @@
 
 bool NVPStreamReader::readHeader() {
     if (!good()) return false;
+    // A text editor may have saved the file with a byte order mark. After the
+    // UTF-8 one the bytes are as the writer made them. UTF-16 is converted
+    // here in one go, so that the other reads see plain bytes; that collects
+    // the whole input, so it is done only when the header word follows.
+    if (fill()) {
+        const std::string_view ahead(m_cur, static_cast<std::size_t>(m_end - m_cur));
+        const bool bigEndian = startsWith(ahead, kUtf16BigMark);
+        if (startsWith(ahead, kUtf8Mark)) {
+            m_cur += kUtf8Mark.size();
+        } else if ((bigEndian || startsWith(ahead, kUtf16LittleMark)) &&
+                   startsWithHeaderWord(ahead.substr(kUtf16BigMark.size()), bigEndian)) {
+            m_cur += kUtf16BigMark.size();
+            std::string bytes;
+            while (fill()) {
+                bytes.append(m_cur, m_end);
+                m_cur = m_end;
+            }
+            // The stream is used up, and fill() must not touch m_chunk again.
+            m_in = nullptr;
+            m_chunk = utf16ToUtf8(bytes, bigEndian);
+            m_cur = m_chunk.data();
+            m_end = m_cur + m_chunk.size();
+        }
+    }
     // Only the first few bytes of the word matter; a binary file with no
     // white space must not be collected whole.
     std::string word;
